The send log tests for a missing log folder and for unusable recipient names pass even if the writer leaves an empty folder behind. Both should fail when a refused folder or name still creates a folder, because such leftovers clutter the user's disk.

Both tests judge what the writer leaves on disk through filesBelow, which lists regular files. The missing-folder test expects that map to be empty, and the bad-name test expects it to hold one log. Neither expectation notices a folder that is created and left empty. That is a likely way for a refusal to go wrong, since a writer may create the folder first and give up afterwards.

Take the blank folder text, two spaces and a tab. If the writer created a folder of that name in the current folder and then reported MissingFolder, filesBelow(m_logs) would still be empty and the test would pass. Testing m_logs with fs::is_empty makes that case fail, because any entry counts. For the recipient name "../up", a stray "up" folder beside "inner" leaves files with its single entry, "inner/" plus the base name and ".txt", so the present check passes. Comparing the list of folders with "inner" alone turns the same situation into a failure.

A path that does not exist needs one more check. If the writer created "/nonexistent/zp", nothing would appear below m_logs, so the test has to look at in.folder itself. I do that while the current folder is still the one the writer ran in, so that a blank name resolves as it did for the writer. I use the fs::exists overload that takes an error_code, because an exception at that point would skip restoring the old current folder.

I could make filesBelow report folders as well, but its result is also compared as a map from file to bytes, and those comparisons would then need entries that have no bytes. Looking at the folders directly in these two tests keeps that meaning intact. The existing checks on notices and on the surviving log stay. The writer's header describes a missing folder as something the user is told about, not something it creates, so the stricter checks should hold for the program as it stands.

@@ -257,12 +257,18 @@
     // The notice must carry the folder text exactly as given, blanks included.
     in.folder = GetParam().folder;
     const SendLogResult result = writeSendLog(in);
+    // Looked up from the folder the writer ran in, and without throwing, so that the old folder
+    // always comes back.
+    std::error_code ignored;
+    const bool folderMade = fs::exists(in.folder, ignored);
     // The old folder comes back before any assertion, so a failing ASSERT cannot leave the process
     // in the log folder.
     fs::current_path(before);
     ASSERT_EQ(result.notices.size(), 1u);
     EXPECT_EQ(result.notices[0], (SendLogNotice{SendLogNotice::MissingFolder, in.folder}));
-    EXPECT_TRUE(filesBelow(m_logs).empty());
+    EXPECT_FALSE(folderMade) << GetParam().what;
+    // An entry of any kind counts here, an empty folder included.
+    EXPECT_TRUE(fs::is_empty(m_logs)) << GetParam().what;
 }
 
 // An empty folder, one of blanks alone, and a path that does not exist must each give one
@@ -301,6 +307,13 @@
     // m_logs.
     ASSERT_EQ(files.size(), 1u) << GetParam().what;
     EXPECT_EQ(files.begin()->first, "inner/" + kBase + ".txt");
+    // filesBelow lists regular files alone, so a folder made for the refused name and left empty
+    // is looked for here: "inner" must still be the only one.
+    std::vector<std::string> folders;
+    for (const auto& e : fs::recursive_directory_iterator(m_logs))
+        if (e.is_directory())
+            folders.push_back(fs::relative(e.path(), m_logs).string());
+    EXPECT_EQ(folders, std::vector<std::string>{"inner"}) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SendLogBadName,
